StuckOutputDetector can go blind for good after an extreme but finite sample. When two neighbouring samples, or a sample and the running mean, lie further apart than a float can hold, the deviation or change becomes infinite and no later sample brings it down. From then on that signal looks as if it is always moving, until the records are cleared. A signal whose running values overflow should start over from zero and be followed normally from the next sample, in mono and stereo alike. Results for input that does not overflow must stay the same.

The detector follows each signal, wet and dry, with a mean, a deviation, a change and the previous sample. `step` skips a sample that is not finite, so NaN and infinity never enter the record directly. What it does not consider is that the difference of two finite floats can itself be infinite. The expressions `std::abs (wv - rec.previousWet)` and `std::abs (wv - rec.wetMean)` both allow that, and so do their dry counterparts.

Once that happens, the recursion cannot recover. The new change is `oneMinusB * std::abs (...) + s.b * rec.wetChange`, and a positive factor times infinity is still infinity. The same holds for the deviation. The decay that forgets every ordinary value never touches this one, so the record stays spoiled until someone calls `clear`.

The consequence is awkward for this class in particular. It exists to notice an output that sits at a steady level because a filter or shaper state has latched, and a state that diverges may well pass through enormous finite values on its way. An infinite wet deviation or change can never count as steady, so the detector itself latches in the one situation it should survive. On the dry side the error goes the other way: a steady input keeps looking as if it moves, which probably allows a false report.

Take a mono signal at 48 kHz, where `s.b` is about 0.99827, with a wet sample of -2e38 followed by one of 2e38. Both are finite, but their distance is 4e38 and the largest float is about 3.4e38. Under the present lines `wetChange` becomes infinite at the second sample. If the output then sits at 0.5 forever, `wetChange` is still infinite an hour later.

With the new lines, the second sample leaves `wetMean`, `wetDeviation`, `wetChange` and `previousWet` at zero. The next sample of 0.5 gives a `wetChange` of about 0.00087, and from there the values settle with their usual time constants of 40 ms and 12 ms. The output can then be recognised as steady, and the half second that the detector requires can run.

For contrast, take samples of 1e38 and -1e38. Their distance is 2e38, which a float holds, so `wetChange` becomes roughly 5.2e35 and decays from there. That result is identical before and after. Recovery from such a value takes a while, but it does happen without help, so I leave it alone.

The obvious alternative is to limit samples to some range, or to skip those above it as `step` skips infinities. I decide against both. A limit changes the results for large samples that are followed correctly today, and it needs an arbitrary number to be chosen and defended. Checking the running values instead acts exactly when the arithmetic has failed and at no other time.

It is enough to look at the deviation and the change. If the mean overflows, the deviation computed from it in the same sample is infinite too, because the sample itself is finite. Starting over from zero is also safe for any finite sample that follows: its distance to zero is its own magnitude, and its distance to the new mean is no larger than that. So a restart cannot trigger another overflow on the very next sample.

I restart only the signal that overflowed, not the whole record. The wet and dry values are independent, and a wild input sample is no reason to forget how long the output has been steady. No counter needs special treatment either. A wet mean of zero gives no opposition in `dv * rec.wetMean < 0.0f`, and since the output has to be away from zero to count as stuck, the later tests probably drop the count by themselves. Putting the arithmetic and the check into one helper, `advanceSignal`, called for the wet and then for the dry, keeps the rule from being written twice in `step`.

The stereo path has its own recursions in four lanes, so fixing `step` alone would leave the common case broken. There I do not want a check on every sample of the fast loop. An infinite deviation or change stays infinite through every later `advance`, so one look after the last sample of a run covers the whole run. `runWithoutCounters` therefore also reports false when a lane has overflowed, and such a run is done again from its start, one sample at a time, as already happens for a run with a static sample.

In that slower loop the overflowed lanes are set back to zero right after `advance` and before `flagsAfter`. The order matters: `step` restarts a signal before it tests whether the dry sample opposes the wet mean, so the lanes must do the same to give equal results. The restart selects per lane with a mask, which leaves the other three signals exactly as they were.

I also consider returning nothing from the vector path on overflow, so that the whole chunk goes through `step`. It would work, but `processStereo` is declared to do that when a sample is not finite, and here every sample is finite. Repeating one run of 64 samples keeps that contract as it stands and costs less. A run that contains a NaN sample now also takes the slower loop, because the comparison with `largestFloat` is false for NaN. That costs some time on a chunk whose vector results are discarded anyway.

For ordinary input nothing should move by a single bit. The helper evaluates the same expressions in the same order as the lines it replaces, and the mask keeps every lane whose values are in range. The extra cost is two comparisons per signal in `step`, one look per run in the fast stereo loop, and the masked selection in the slower loop.

A test should feed the pair -2e38 and 2e38 on the wet side, then hold the output at 0.5 while the input swings across zero, and expect a report after the usual settling time plus the limit. It should do this in mono and in stereo, with the pair at the start, in the middle and across the border of a run, and compare the records of the two paths. A second case should overflow the dry side only and check that its values become finite again while the wet values match those of a run without the spike. Existing comparisons on ordinary signals should pass unchanged.

@@ -6,9 +6,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace FastMaths;
+
+namespace
+{
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+
+    // Takes one signal's running values on by its sample x, which must be finite. Two finite
+    // samples can still lie further apart than a float reaches: the deviation or change is then
+    // infinite, and no later sample would bring it down again. Such a signal starts over from
+    // zero, where the next sample cannot overflow. (A mean that overflows makes its deviation
+    // infinite in the same sample, so looking at the deviation and the change is enough.)
+    [[gnu::always_inline]] inline void advanceSignal (float x, float& mean, float& deviation, float& change, float& previous,
+                                                      const StuckOutputDetector::Settings& s) noexcept
+    {
+        const auto oneMinusA = 1.0f - s.a;
+        const auto oneMinusB = 1.0f - s.b;
+        mean = s.a * mean + oneMinusA * x;
+        deviation = oneMinusB * std::abs (x - mean) + s.b * deviation;
+        change = oneMinusB * std::abs (x - previous) + s.b * change;
+        previous = x;
+
+        const auto inRange = (deviation <= largestFloat) & (change <= largestFloat);
+
+        if (! inRange)
+        {
+            mean = 0.0f;
+            deviation = 0.0f;
+            change = 0.0f;
+            previous = 0.0f;
+        }
+    }
+} // namespace
 
 StuckOutputDetector::Settings StuckOutputDetector::Settings::at (float sampleRate) noexcept
 {
@@ -28,16 +60,8 @@
     if (! std::isfinite (wv) || ! std::isfinite (dv))
         return false;
 
-    const auto oneMinusA = 1.0f - s.a;
-    const auto oneMinusB = 1.0f - s.b;
-    rec.wetMean = s.a * rec.wetMean + oneMinusA * wv;
-    rec.dryMean = s.a * rec.dryMean + oneMinusA * dv;
-    rec.wetDeviation = oneMinusB * std::abs (wv - rec.wetMean) + s.b * rec.wetDeviation;
-    rec.dryDeviation = oneMinusB * std::abs (dv - rec.dryMean) + s.b * rec.dryDeviation;
-    rec.wetChange = oneMinusB * std::abs (wv - rec.previousWet) + s.b * rec.wetChange;
-    rec.dryChange = oneMinusB * std::abs (dv - rec.previousDry) + s.b * rec.dryChange;
-    rec.previousWet = wv;
-    rec.previousDry = dv;
+    advanceSignal (wv, rec.wetMean, rec.wetDeviation, rec.wetChange, rec.previousWet, s);
+    advanceSignal (dv, rec.dryMean, rec.dryDeviation, rec.dryChange, rec.previousDry, s);
 
     const auto opposed = dv * rec.wetMean < 0.0f && std::abs (dv) > 1.0e-3f;
     rec.samplesSinceDryOpposed = opposed ? 0 : juce::jmin (rec.samplesSinceDryOpposed + 1, s.opposedWindow);
@@ -151,6 +175,33 @@
             previous = v;
         }
 
+        // The lanes whose deviation and change are still finite, as a mask.
+        [[gnu::always_inline]] Int4 lanesInRange() const noexcept
+        {
+            return (deviation <= largestFloat) & (change <= largestFloat);
+        }
+
+        // Whether any lane has overflowed. An infinite deviation or change stays infinite through
+        // every later advance, so one look after the last sample of a run covers the whole run.
+        [[gnu::always_inline]] bool overflowed() const noexcept
+        {
+            const auto kept = lanesInRange();
+            return (kept[0] & kept[1] & kept[2] & kept[3]) == 0;
+        }
+
+        // Starts the lanes that have overflowed over from zero, as advanceSignal does. Called
+        // after advance and before the flags are taken, it gives the results of the one-channel
+        // step.
+        [[gnu::always_inline]] void restartOverflowed() noexcept
+        {
+            const auto kept = lanesInRange();
+            const Float4 zero {};
+            mean = kept ? mean : zero;
+            deviation = kept ? deviation : zero;
+            change = kept ? change : zero;
+            previous = kept ? previous : zero;
+        }
+
         // The flags of the wet lanes after advance (v): bit 0, the dry sample lies on the other
         // side of zero from the wet mean; bit 1, the wet is static.
         [[gnu::always_inline]] Int4 flagsAfter (Float4 v) const noexcept
@@ -261,11 +312,13 @@
 
     // A moving output is by far the common case, and then the counters need no per-sample work:
     // each run of samples goes through the recursions alone, noting whether any sample was static
-    // and which dry samples opposed the wet mean. A run with a static sample is done again from
-    // its start, one sample at a time with the counters.
+    // and which dry samples opposed the wet mean. A run with a static sample, or one in which a
+    // lane overflowed, is done again from its start, one sample at a time with the counters and
+    // with overflowed lanes started over.
     constexpr int runLength = 64;
 
-    // One run through the recursions alone; true when no sample of it was static. The flag tests
+    // One run through the recursions alone; true when no sample of it was static and no lane
+    // overflowed, so that the lanes can be used as they are. The flag tests
     // only need the wet lanes, so they run on the wet lanes of two samples at once, lanes in the
     // order channel 0 and 1 of the first sample, then of the second; opposedAt gets them a pair
     // of samples at a time.
@@ -312,7 +365,8 @@
             notePairFlags (lanes, v, v, i);
         }
 
-        return (anyStatic[0] | anyStatic[1] | anyStatic[2] | anyStatic[3]) == 0;
+        const auto noneStatic = (anyStatic[0] | anyStatic[1] | anyStatic[2] | anyStatic[3]) == 0;
+        return noneStatic && ! lanes.overflowed();
     }
 
     struct StereoInLanes
@@ -342,6 +396,7 @@
                 {
                     const auto v = rows.at (i);
                     lanes.advance (v);
+                    lanes.restartOverflowed();
                     counters.countSample (lanes, lanes.flagsAfter (v));
                 }
             }
